Apart from the table's layout, the option tests check hand-picked keys. A mistake in the reader, type check or stored spelling of another key can pass unnoticed. The tests should cover every key for its default, its name in another case, the refusal of readers of another type, and a stored value that disturbs no other key. Whole-number keys should also be tested at both ends of their range and just past them. Sound defaults should be shown to follow the media folder, and a settings file that cannot be written should be shown to report failure and keep its old contents.

The options table gives each key a section, a spelling, a type, a default and, for whole numbers, a range. The readers and writers work from that entry, so one wrong entry affects one key and leaves the rest correct. A test that picks a few keys by hand therefore says little about the others. That is the weakness I want to address: the behaviour is defined per entry, while most of these checks name single keys.

The name lookup shows the pattern. The present lines look up "tabletendon" and "WINDOWARRANGE", and they reject "Window" and the empty name. Those are good cases, and I keep them. They do not show that another key is found in a different case, or that a name one letter too long is refused. A loop over `kOptionKeys` can ask these questions of every entry, and a trace with the key's name tells which entry failed.

Looping over the table needs a value for each key that the key accepts and that cannot be confused with its default. For a Double key I use its position plus 0.5, so `CurvatureSmallRangeTo`, at position 2, gets "2.5". For a Text key I build a text containing the position. For flags and switches I take the state opposite to the default. The position makes the Double and Text values differ from key to key, so a value read from a neighbour's place is noticed.

Whole-number keys cannot use such a formula, because each has its own range and a value derived from the position may fall outside it. I choose their samples by hand: 4 for `SelectedTab`, 2500 for `ConvergenceMaxIteration`, 8 for `ConvergenceDiffWidth`, 2 for `ConvergencePrecision` and 3 for `WindowArrange`. If a whole-number key is added later without a sample, the helper records a test failure that names the key. That is better than skipping the key silently.

The loops also need one way to read any key. The reader must fit the key's type, so a helper selects it and returns the result as text. Comparing text keeps the failure message readable and lets one assertion serve every type. The only special case is a switch whose default is spelled "-1": the reader reports it simply as on, so the expected default for a switch is reduced to "1" or "0". The other types compare directly with `fncOptionDefaultText`.

With these helpers, the missing-key test can check the complete table. I place the loop before the check that reading writes nothing, so that check then covers a read of every key as well. The named checks above it stay, because they state literal values. The loop derives its expectation from the table and could not detect a default that is wrong in the table itself.

The settings file should also accept other spellings. The header promises that section and key names match without regard to case, so every spelling reaches one value. I test this by swapping the case of both names, which turns `TableTendon` into "tABLEtENDON" under "[oPTION]". After reading the sample, the test writes the default through `fncOptionWrite` and reads again. If the write appended a second entry instead of reaching the existing one, the old value would probably still be read, and the assertion would fail.

For numbers, the present rows for `CurvatureLargeRangeTo` cover a word and an empty text, and both read as 0.5. I add "1.2.3", "nan" and "inf", again with 0.5 expected. "1.2.3" matters because a lenient conversion would stop at 1.2. The other two matter because common conversion routines accept them, and an infinite or undefined curvature limit is no usable number. `parseNumber` refuses all three, and the reader probably relies on it. In any case, its contract gives the default for a text that is no number.

Whole-number keys deserve a test of the range itself. The entry carries `min` and `max`, and the header says that any other stored value reads as the default. For each such key, I store both ends and expect them back, then store the values one step outside and expect the default. For `SelectedTab`, 1 and 6 read as themselves, while 0 and 7 give its default. The steps past the ends are computed as `long long`, so they cannot overflow an `int`. I also state the ends of `SelectedTab` and the upper end of `WindowArrange` literally, because a loop that reads its limits from the table would follow a wrong table.

The sound defaults depend on state outside the settings file. They combine `gMediaPath` with a file name at the moment of the call, but the fixture fixes that folder at "/media/" for each test. A default captured once at start would therefore be easy to miss. The new test changes the folder to "/elsewhere/" and expects "/elsewhere/chimes.wav" for `MessagesBeepStartSound`. It also expects keys that are not media files to have no folder in front, and a stored "own.wav" to remain unchanged.

The type errors now get the full cross product. Present checks such as `fncOptionInt` on `ChartStress` each pin one pair of reader and key. The loop calls the readers that do not fit each key and expects `tavo::Error51` each time. `fncOptionFlag` is allowed for both flags and switches, so those two types count as one group. For the remaining keys, `fncOptionWriteFlag` must throw too, and the settings file must still be empty afterwards, because a refused write that has already stored something would be worse than a missing error.

Writing one key and reading it back, as the present check on `SelectedTab` does, cannot show whether two keys share a place. I therefore write all samples first and read them only afterwards. Most flags share the sample "0", so two flags mapped to the same entry could still look correct. For that reason, the test then restores the defaults one key at a time and checks that every later key still holds its sample. If two keys share an entry, restoring the earlier one changes the later one and the test fails. The nested loop makes roughly a thousand small reads, which I consider acceptable here.

A failed write needs its own test. Both write functions return `bool`, and a caller can only warn the user if false really comes back. The support header already offers `UnwritableWinDir`, which makes settings writes fail even for root, so there is no need to change file permissions. The test stores tab 4 and a flag that is off, tries to write in the unwritable folder, and expects false from both functions. Once the guard is gone, the file must have the same bytes as before, and the readers must return the old values.

I also considered replacing the hand-written cases with these loops, but I decided against it, because the literal cases and the table-driven ones catch different mistakes. The only existing statement I rewrite is the one that writes a single key in the row test. It moves into a fixture helper because the range test needs the same file, and it produces the same bytes as before. Everything else is added beside the present checks, and no expectation is relaxed.

@@ -7,12 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
+using tavo::test::UnwritableWinDir;
 using tavo::test::WinDirTest;
+
+bool isOnOff(const OptionKey& k) { return k.type == OptionType::Flag || k.type == OptionType::Switch; }
+
+// A text that the key accepts and that does not read as its default. Double and Text samples differ
+// from key to key, so a value read from a neighbour's place is noticed.
+std::string sampleText(const OptionKey& k)
+{
+    const int position = static_cast<int>(k.id);
+    if (k.type == OptionType::Double)
+        return tavo::formatGeneral(position + 0.5);
+    if (k.type == OptionType::Text)
+        return "text " + std::to_string(position) + ".wav";
+    if (isOnOff(k))
+        return std::string_view(k.defaultText) == "0" ? "1" : "0";
+    // Each Int key has a range of its own, so its sample is chosen by hand.
+    switch (k.id) {
+    case Option::SelectedTab: return "4";
+    case Option::ConvergenceMaxIteration: return "2500";
+    case Option::ConvergenceDiffWidth: return "8";
+    case Option::ConvergencePrecision: return "2";
+    case Option::WindowArrange: return "3";
+    default: ADD_FAILURE() << "no sample for " << k.key; return "";
+    }
+}
+
+// What the reader of the key's own type returns, as text; on and off are "1" and "0".
+std::string readAsText(const OptionKey& k)
+{
+    switch (k.type) {
+    case OptionType::Double: return tavo::formatGeneral(fncOptionDouble(k.id));
+    case OptionType::Int: return std::to_string(fncOptionInt(k.id));
+    case OptionType::Text: return fncOptionText(k.id);
+    default: return fncOptionFlag(k.id) ? "1" : "0";
+    }
+}
+
+// What readAsText gives for the key's default; a switch may spell its "on" as "-1".
+std::string defaultAsText(const OptionKey& k)
+{
+    if (k.type == OptionType::Switch)
+        return std::string_view(k.defaultText) == "0" ? "0" : "1";
+    return fncOptionDefaultText(k.id);
+}
+
+// The same name with every letter in the other case.
+std::string swapCase(std::string name)
+{
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
 
 // Each test reads and writes the settings file in the fixture's Windows directory, so a test that
 // stores nothing sees the defaults.
@@ -21,6 +77,11 @@
     // A fixed media folder makes the full default paths of the sound keys predictable.
     void SetUp() override { gMediaPath = "/media/"; }
     void store(const std::string& body) { winDir.write(fncMainSettingsFile(), "[Option]\r\n" + body); }
+    // Replaces the settings file by one that holds just this key, in the section of its entry.
+    void storeKey(const OptionKey& k, const std::string& text)
+    {
+        winDir.write(fncMainSettingsFile(), std::string("[") + k.section + "]\r\n" + k.key + "=" + text + "\r\n");
+    }
 };
 
 // The options dialog loads and stores its keys in this order, with these defaults.
@@ -128,12 +189,31 @@
 {
     EXPECT_EQ(fncOptionFind("tabletendon"), &fncOptionKey(Option::TableTendon));
     EXPECT_EQ(fncOptionFind("WINDOWARRANGE"), &fncOptionKey(Option::WindowArrange));
+    for (const OptionKey& k : kOptionKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(fncOptionFind(swapCase(k.key)), &k);
+        EXPECT_EQ(fncOptionFind(std::string(k.key) + "x"), nullptr);
+    }
     // "Window" is merely the start of WindowArrange; a name has to match in full.
     EXPECT_EQ(fncOptionFind("Window"), nullptr);
     EXPECT_EQ(fncOptionFind(""), nullptr);
     // The run key is a separate field with its own spelling, here with a small t in the middle, so
     // it must not be derived from the key.
     EXPECT_STREQ(fncOptionKey(Option::TableTendon).runKey, "Tabletendon");
+}
+
+// In the file, too, section and key names match without regard to case.
+TEST_F(Options, AStoredKeyInAnotherCaseIsTheSameKey)
+{
+    for (const OptionKey& k : kOptionKeys) {
+        SCOPED_TRACE(k.key);
+        winDir.write(fncMainSettingsFile(),
+                     "[" + swapCase(k.section) + "]\r\n" + swapCase(k.key) + "=" + sampleText(k) + "\r\n");
+        EXPECT_EQ(readAsText(k), sampleText(k));
+        // The write has to reach the entry that is there already.
+        EXPECT_TRUE(fncOptionWrite(k.id, fncOptionDefaultText(k.id)));
+        EXPECT_EQ(readAsText(k), defaultAsText(k));
+    }
 }
 
 TEST_F(Options, MissingKeysGiveTheDefaults)
@@ -150,6 +230,11 @@
     EXPECT_TRUE(fncOptionFlag(Option::Resize));
     EXPECT_EQ(fncOptionText(Option::MessagesPauseWatchSound), "/media/ding.wav");
     EXPECT_EQ(fncOptionText(Option::CurvatureUserRangeStep), "Small");
+    // The whole table, each key through the reader of its type.
+    for (const OptionKey& k : kOptionKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(readAsText(k), defaultAsText(k));
+    }
     // Reading writes nothing.
     EXPECT_EQ(winDir.read(fncMainSettingsFile()), "");
 }
@@ -175,6 +260,9 @@
         {O::CurvatureLargeRangeTo, " .5 ", 0.5},
         {O::CurvatureLargeRangeTo, "abc", 0.5},
         {O::CurvatureLargeRangeTo, "", 0.5},
+        {O::CurvatureLargeRangeTo, "1.2.3", 0.5},
+        {O::CurvatureLargeRangeTo, "nan", 0.5},
+        {O::CurvatureLargeRangeTo, "inf", 0.5},
         {O::CurvatureSmallRangeStep, "1e-6x", 1e-7},
         {O::ConvergenceMaxIteration, "2500", 2500},
         {O::ConvergenceMaxIteration, "2500x", 1000},
@@ -214,7 +302,7 @@
         SCOPED_TRACE(std::string(k.key) + "=" + r.stored);
         // The file is written anew with this one key, in the section the table gives for it, so a
         // row cannot be affected by the one before.
-        winDir.write(fncMainSettingsFile(), std::string("[") + k.section + "]\r\n" + k.key + "=" + r.stored + "\r\n");
+        storeKey(k, r.stored);
         // The reader has to match the key's type, as the others raise an error. The default branch
         // serves flags and switches; the rows hold no text key, which would throw there.
         switch (k.type) {
@@ -227,6 +315,42 @@
     // in front.
     store("MessagesBeepStartSound=a b.wav\r\n");
     EXPECT_EQ(fncOptionText(Option::MessagesBeepStartSound), "a b.wav");
+}
+
+TEST_F(Options, AnIntKeyTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    for (const OptionKey& k : kOptionKeys) {
+        if (k.type != OptionType::Int)
+            continue;
+        SCOPED_TRACE(k.key);
+        for (int end : {k.min, k.max}) {
+            storeKey(k, std::to_string(end));
+            EXPECT_EQ(fncOptionInt(k.id), end);
+        }
+        // Computed as long long, so a step past the end cannot overflow.
+        for (long long beyond : {k.min - 1LL, k.max + 1LL}) {
+            storeKey(k, std::to_string(beyond));
+            EXPECT_EQ(readAsText(k), defaultAsText(k)) << beyond;
+        }
+    }
+    // The loop follows the table, so the limits of the dialog's choices are also stated here.
+    EXPECT_EQ(fncOptionKey(Option::SelectedTab).min, 1);
+    EXPECT_EQ(fncOptionKey(Option::SelectedTab).max, 6);
+    EXPECT_EQ(fncOptionKey(Option::WindowArrange).max, 3);
+}
+
+// The media folder is looked up at each call, and only a sound's default has it in front.
+TEST_F(Options, ASoundsDefaultFollowsTheMediaFolder)
+{
+    store("MessagesBeepEndSound=own.wav\r\n");
+    gMediaPath = "/elsewhere/";
+    for (const OptionKey& k : kOptionKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string folder = k.mediaFile ? gMediaPath : std::string();
+        EXPECT_EQ(fncOptionDefaultText(k.id), folder + k.defaultText);
+    }
+    EXPECT_EQ(fncOptionText(Option::MessagesBeepStartSound), "/elsewhere/chimes.wav");
+    EXPECT_EQ(fncOptionText(Option::MessagesBeepEndSound), "own.wav");
 }
 
 TEST_F(Options, AReaderOfAnotherTypeIsAProgrammingError)
@@ -239,6 +363,25 @@
     EXPECT_THROW(fncOptionInt(Option::ChartStress), tavo::Error51);
     // Writing checks the type too, so a flag's 1 or 0 cannot end up in a whole-number key.
     EXPECT_THROW(fncOptionWriteFlag(Option::WindowArrange, true), tavo::Error51);
+    // Every key with each reader that does not fit its type.
+    for (const OptionKey& k : kOptionKeys) {
+        SCOPED_TRACE(k.key);
+        if (k.type != OptionType::Double) {
+            EXPECT_THROW(fncOptionDouble(k.id), tavo::Error51);
+        }
+        if (k.type != OptionType::Int) {
+            EXPECT_THROW(fncOptionInt(k.id), tavo::Error51);
+        }
+        if (k.type != OptionType::Text) {
+            EXPECT_THROW(fncOptionText(k.id), tavo::Error51);
+        }
+        if (!isOnOff(k)) {
+            EXPECT_THROW(fncOptionFlag(k.id), tavo::Error51);
+            EXPECT_THROW(fncOptionWriteFlag(k.id, true), tavo::Error51);
+        }
+    }
+    // A refused write stores nothing.
+    EXPECT_EQ(winDir.read(fncMainSettingsFile()), "");
     // Count is no option and has no entry to return.
     EXPECT_THROW(fncOptionKey(Option::Count), tavo::Error51);
 }
@@ -262,4 +405,40 @@
     EXPECT_EQ(fncOptionInt(Option::SelectedTab), 4);
 }
 
+// No two keys share a place in the file.
+TEST_F(Options, EveryKeyKeepsItsOwnValue)
+{
+    for (const OptionKey& k : kOptionKeys) {
+        const std::string text = sampleText(k);
+        EXPECT_TRUE(isOnOff(k) ? fncOptionWriteFlag(k.id, text == "1") : fncOptionWrite(k.id, text)) << k.key;
+    }
+    for (const OptionKey& k : kOptionKeys)
+        EXPECT_EQ(readAsText(k), sampleText(k)) << k.key;
+    // Most flags have the same sample, so the defaults come back one key at a time: the keys after
+    // the restored one must still hold their samples.
+    for (size_t i = 0; i < kOptionKeys.size(); ++i) {
+        const OptionKey& k = kOptionKeys[i];
+        SCOPED_TRACE(k.key);
+        EXPECT_TRUE(fncOptionWrite(k.id, fncOptionDefaultText(k.id)));
+        EXPECT_EQ(readAsText(k), defaultAsText(k));
+        for (size_t j = i + 1; j < kOptionKeys.size(); ++j)
+            EXPECT_EQ(readAsText(kOptionKeys[j]), sampleText(kOptionKeys[j])) << kOptionKeys[j].key;
+    }
+}
+
+TEST_F(Options, AFailedWriteIsReportedAndKeepsTheOldFile)
+{
+    store("SelectedTab=4\r\nTableSolid=0\r\n");
+    const std::string before = winDir.read(fncMainSettingsFile());
+    {
+        // Within this block the settings folder cannot exist.
+        UnwritableWinDir unwritable(winDir);
+        EXPECT_FALSE(fncOptionWrite(Option::SelectedTab, "5"));
+        EXPECT_FALSE(fncOptionWriteFlag(Option::TableSolid, true));
+    }
+    EXPECT_EQ(winDir.read(fncMainSettingsFile()), before);
+    EXPECT_EQ(fncOptionInt(Option::SelectedTab), 4);
+    EXPECT_FALSE(fncOptionFlag(Option::TableSolid));
+}
+
 } // namespace
